The FTP tests that wait on a stepped download each write out their own polling loop, and the loops disagree. Two pause between steps and one spins. The wait for the first percent in the stalled-server test has no time limit, so it never returns if that download fails early. The TLS test does not check that its stepped download ended. Please make these waits read the same way, with a limit on each, and let the test fail plainly when a download does not get under way or does not end. Existing checks must stay.

Three tests wait on a stepped download by hand, and together they contain four such waiting loops around FtpProceed. Three of the loops have a steady_clock deadline computed just before them, then test GetFtpProgress() against -1 and compare the time again, both in the while condition. The reader has to decode that condition each time to learn that it means "step until the download has ended, but not for ever". The details also differ: the stepped-download test and the drain after the signal sleep one millisecond per step, while the TLS test steps without any pause.

The fourth loop is the one that can really go wrong. The stalled-server test runs while (GetFtpProgress() < 1) FtpProceed(); before it sends the signal. It is meant to wait for the first percent, but -1, the value that marks an ended download, is also below 1. If the transfer fails before it reaches one percent, the condition stays true and, since nothing is likely to move the progress off -1 without a new FtpGetFile, the test hangs instead of failing.

I want one helper that owns the deadline, the step and the pause, with the stopping condition passed in by name. Two small predicates on the progress value are enough: DownloadMoved is true for anything but 0, and DownloadEnded is true for -1. A plain function pointer suits them, because neither needs to capture anything. A helper that only waits for -1 would be shorter, but it would leave the unbounded loop as it is, and that loop is the best reason to do this.

The stepped-download test needs more than a wait, because it records the percentages it passes through. I could let it pass a predicate that records as a side effect, but that hides the recording in a condition. Returning the distinct values from ProceedUntil is clearer, and the other callers can ignore the result. The helper starts its list with the progress at entry, so seen.back() is always valid and the separate empty() test goes away.

For five.bin with its 5,000 bytes, the present loop collects 61, 100 and -1, possibly after a 0 if an early step moves nothing. The helper collects 0, 61, 100 and -1, because the progress is 0 on entry. The std::erase(progress, 0) that already follows removes the zero in both cases, so the comparison with 61, 100, -1 is unchanged. If the ten seconds run out first, -1 is missing from the list and that comparison still fails, as the comment there says.

Now take big.bin with a download that fails before any percent is reached. Today the progress is -1, -1 < 1 holds, and the loop goes on. With the helper, DownloadMoved(-1) is true, so it returns at once, and ASSERT_GE(GetFtpProgress(), 1) fails with the signal number in the message. If the progress merely sits at 0, the helper gives up after fifteen seconds and the same assertion fails. An assertion is right here rather than an expectation, because signalling a server whose transfer never started would make the later checks meaningless. It also abandons the remaining signal round, which is acceptable once the setup itself is broken.

The helper does not report a timeout itself, so every caller has to check something after it. The stalled-server test already expects a progress of -1 after the drain, and the stepped-download test compares the whole list. The TLS test only compares the file content, so I add an expectation that GetFtpProgress() is -1. It separates a download that ran out of time from one that ended with wrong bytes, and it holds whenever the old loop would have stopped for any reason but its deadline.

The one timing difference is the pause of one millisecond per step, which now also applies to the wait for the first percent and to the TLS download. One percent of 8 MiB is about 84,000 bytes, or 28 steps at the 3,072 bytes per step that the stepped-download test describes, so the added sleeping is small against fifteen seconds. The limits of ten and fifteen seconds stay with the callers, because the tests exercise different servers and the comment in the stepped-download test refers to its own limit.

@@ -30,6 +30,26 @@
   // directory_iterator throws if the folder is missing.
   for (const auto& e : fs::directory_iterator(folder)) n += e.path().filename().string().rfind(prefix, 0) == 0;
   return n;
+}
+
+// Stopping points for ProceedUntil. A download that failed early counts as moved too, so waiting
+// for the first percent cannot outlast the download.
+bool DownloadMoved(int progress) { return progress != 0; }
+bool DownloadEnded(int progress) { return progress == -1; }
+
+// Steps the running download until done(progress) holds or `limit` has passed. Returns the
+// progress on entry and every change after it, so a percentage repeated over several steps
+// appears once. Running out of time is not reported here: the caller checks the progress.
+std::vector<int> ProceedUntil(bool (*done)(int progress), std::chrono::seconds limit) {
+  std::vector<int> seen = {GetFtpProgress()};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done(seen.back()) && std::chrono::steady_clock::now() < deadline) {
+    FtpProceed();
+    const int progress = GetFtpProgress();
+    if (progress != seen.back()) seen.push_back(progress);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return seen;
 }
 
 TEST_F(FtpTest, WrongPasswordFailsOnceWithoutTheSecretAndTheRightOneConnects) {
@@ -118,14 +138,7 @@
   // progress starts at 0.
   FtpGetFile("five.bin", "five.bin", 1);
   EXPECT_EQ(GetFtpProgress(), 0);
-  std::vector<int> progress;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (GetFtpProgress() != -1 && std::chrono::steady_clock::now() < deadline) {
-    FtpProceed();
-    // Only changes are recorded, so a percentage repeated over several calls appears once.
-    if (progress.empty() || progress.back() != GetFtpProgress()) progress.push_back(GetFtpProgress());
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  std::vector<int> progress = ProceedUntil(DownloadEnded, std::chrono::seconds(10));
   // 3,072 of 5,000 bytes is 61 percent; the rest is 100; an empty step ends it.
   std::erase(progress, 0);
   // If the 10-second deadline ends the loop first, -1 never arrives and this check fails. The
@@ -238,13 +251,10 @@
     TestFtpServer server(remote.path());
     ASSERT_EQ(Connect(server), 1);
     FtpGetFile("big.bin", "big.bin", 1);
-    while (GetFtpProgress() < 1) FtpProceed();
+    ProceedUntil(DownloadMoved, std::chrono::seconds(15));
+    ASSERT_GE(GetFtpProgress(), 1) << sig;  // under way, so the signal lands in mid-transfer
     server.signal(sig);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (GetFtpProgress() != -1 && std::chrono::steady_clock::now() < deadline) {
-      FtpProceed();
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ProceedUntil(DownloadEnded, std::chrono::seconds(15));
     EXPECT_EQ(GetFtpProgress(), -1) << sig;
     EXPECT_EQ(net::FtpLastDiscardedCode(), 8305) << sig;
     EXPECT_FALSE(fs::exists(local / "big.bin")) << sig;
@@ -295,8 +305,8 @@
   EXPECT_EQ(TempFolder::read(local / "down.dat"), content);
 
   FtpGetFile("five.bin", "five.bin", 1);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-  while (GetFtpProgress() != -1 && std::chrono::steady_clock::now() < deadline) FtpProceed();
+  ProceedUntil(DownloadEnded, std::chrono::seconds(15));
+  EXPECT_EQ(GetFtpProgress(), -1);
   EXPECT_EQ(TempFolder::read(local / "five.bin"), Bytes(5000, 7));
   FtpDeleteFile("up.dat");
   EXPECT_FALSE(fs::exists(remote / "sub/up.dat"));
